The directory listing tests say little about anything past the first page of a folder. Offsets are checked on a flat root of files, at round values, one past the middle of the last page, or beyond the end. Pin down how later pages behave: full pages at offsets that are not multiples of 200, pages that join into one complete ordered listing with folders and files mixed, correct paths for subfolders and linked folders, and the same refusals as on the first page. A tree that loses or repeats entries while loading more would otherwise go unnoticed.

The `listing` helper in the fixture calls `service.list_directory(id, path, 0)` and nothing else, and its comment says so: it sees at most one page of 200 entries. That suits the small trees it is used with. It also means that a test written with it cannot tell whether the second page of a folder follows on from the first. A folder with 205 documents gives 200 strings through `listing`, and the last five are silently absent.

The table of offsets in the paging test does reach later pages, but its values are gentle. The offsets 0 and 200 give full pages with a next offset, 400 gives the 50 remaining entries, 449 gives one, and 450 gives none. Every full page in the table starts at a multiple of 200, and every last page that holds anything is shorter than 200 entries.

This leaves room for two plausible mistakes. Suppose the service set `next_offset` whenever a page came back with exactly 200 entries. All the offsets from 0 to 450 in the table would still pass, because the only full pages there really do have something after them. Suppose instead that it rounded the offset up to the next multiple of 200. Offsets 0 and 200 would still give 200 and 400.

Three more rows close that gap with the same 450 files. Offset 249 must give 200 entries and a next offset of 449, where rounding would give 400. Offset 250 must give 200 entries and no next offset, because the page ends exactly at entry 450, while a test on the page size alone would offer 450. Offset 251 must give 199 entries and no next offset. These values follow from the rule that the next offset is the position after the page, as long as entries remain there.

Single pages are only half of the contract. What a page loading more entries relies on is that the pages, put one after another, are the listing. For that I want a fixture helper, `full_listing`, which starts at 0 and follows `next_offset` until there is none. It formats entries exactly as `listing` does, so I move the "name|path|d" formatting into a small static function, `described`, which both helpers use. The strings that `listing` returns do not change.

I considered making `listing` itself walk every page. That would be shorter, but its current callers deliberately look at the first page of small folders, and a silent change of meaning would blur what they check. Keeping the two apart also lets the comment in `listing` point to the other helper for larger folders.

The walking helper checks the paging as it goes. When a next offset is present, it must equal the number of entries gathered so far, so a gap or an overlap is reported at the page where it arises. When there is none, `total` must equal the number gathered. If the next offset does not advance, the helper returns after its failed expectation, because a broken service should fail the test and not hang it. A failed call returns what was gathered up to then, and the caller's comparison then probably fails as well.

The first new test makes the pages cross the border between folders and files. It has 190 folders, each with a document, and 220 documents in the root, which makes 410 entries in pages of 200, 200 and 10. The folders are named from p1000 and the files from a1000, so by name alone the files would come first. Only the rule that folders come first puts them after p1189. The first page must therefore end with a1009.md, the tenth file.

Beside each root document in that test lies a .png file, which the listing does not offer. This matters for offsets: they must count the entries that are offered, not the names on disk. With 630 names in the root and 410 offered, a service that applied the offset before filtering would skip or repeat documents, and the joined list would differ from the expected one.

The second new test pages a subfolder, docs/guias, with 205 documents. Each entry must carry its path from the workspace root, on the second page as well as on the first. The same folder is then listed through the link atalho, and the result must be identical, since entries below a linked folder carry the folder's canonical path. The five entries after the first 200 are the ones that `listing` would never look at.

The sort test is the right place for a finer check. Its twelve names include ties such as A.md, a.mD and a.md, which are ordered by their stored bytes. After the full order is established, I ask for the listing from each offset from 0 to 11 and compare it with the matching tail of `names`. If the order of tied names varied between calls, a reader moving from one page to the next could miss one of them. For example, offset 4 must start with a.mD, because two folders, _.md and A.md come before it.

Refusals need the same attention. Offsets past the end of a real folder answer with an empty page, so a careless shortcut could answer an empty page for a missing folder too. I repeat the missing path, the path that names a file, and the wrong workspace id with offset 200, and expect the messages that offset 0 gives. The id check in particular must not depend on the offset.

The failing reader gets one more call as well, with offset 4. Each page states the total for the folder, so a later page has to read all of it, and a read error must surface there too. The hook builds a new `FailingReader` for every reader that is opened, so its count starts again at zero and the third `next` call fails on the second listing just as on the first.

All of these expectations describe what `list_directory` already promises: at most 200 entries from the given offset of the sorted listing. Nothing in the service has to change, and every existing check stays. I rely on the service applying the offset after filtering and sorting, which the stated contract implies. The added cost is a few hundred small files and a few more calls, which should be modest for tests on a real temporary folder.

@@ -29,16 +29,39 @@
   /// "name|path|d" for each entry of the first page of `path`.
   std::vector<std::string> listing(std::uint64_t id, const std::string& path = "") {
     // Offset 0 asks only for the first page, so this helper sees at most one page of 200 entries,
-    // as PagesOf200AndTheNextOffset shows. The folders used with it stay well below that.
+    // as PagesOf200AndTheNextOffset shows. The folders used with it stay well below that; larger
+    // ones go through full_listing.
     const auto page = service.list_directory(id, path, 0);
     EXPECT_TRUE(page.has_value()) << page.error();
     std::vector<std::string> shown;
     // On a failed listing it returns an empty vector instead of touching the absent payload, so
     // the caller's comparison fails as well.
     if (!page) return shown;
-    for (const auto& entry : page->entries)
-      shown.push_back(entry.name + "|" + entry.path + (entry.is_directory ? "|d" : "|f"));
+    for (const auto& entry : page->entries) shown.push_back(described(entry));
     return shown;
+  }
+  /// The same for all pages of `path` joined, following next_offset from the first page on.
+  std::vector<std::string> full_listing(std::uint64_t id, const std::string& path = "") {
+    std::vector<std::string> shown;
+    std::uint64_t offset = 0;
+    while (true) {
+      SCOPED_TRACE(offset);
+      const auto page = service.list_directory(id, path, offset);
+      EXPECT_TRUE(page.has_value()) << page.error();
+      if (!page) return shown;
+      for (const auto& entry : page->entries) shown.push_back(described(entry));
+      if (!page->next_offset) {
+        EXPECT_EQ(page->total, shown.size());
+        return shown;
+      }
+      EXPECT_EQ(*page->next_offset, shown.size());
+      // An offset that does not advance would repeat the same page for ever.
+      if (*page->next_offset <= offset) return shown;
+      offset = *page->next_offset;
+    }
+  }
+  static std::string described(const DirectoryEntry& entry) {
+    return entry.name + "|" + entry.path + (entry.is_directory ? "|d" : "|f");
   }
 
   TempTree tree;
@@ -160,6 +183,17 @@
                                              "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82\xCE\xB2", "_.md",
                                              "A.md", "a.mD", "a.md", "ab.md", "eter.md",
                                              "Readme.md", "readme.md", "z.md", "\xC3\x89ter.md"}));
+  // From any offset the listing is the tail of that same order, also where the offset falls
+  // between names that lower to the same text.
+  for (std::size_t offset = 0; offset < names.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const auto tail = service.list_directory(id, "", offset);
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    std::vector<std::string> rest;
+    for (const auto& entry : tail->entries) rest.push_back(entry.name);
+    const auto from = names.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(rest, std::vector<std::string>(from, names.end()));
+  }
 }
 
 TEST_F(DirectoryListingTest, PagesOf200AndTheNextOffset) {
@@ -181,6 +215,11 @@
   } cases[] = {
       {0, 200, 200, "000.md"},
       {200, 200, 400, "200.md"},
+      // Offsets that are no multiple of 200: one entry left after a full page, a full page that
+      // ends exactly at the last entry, and a page one entry short.
+      {249, 200, 449, "249.md"},
+      {250, 200, std::nullopt, "250.md"},
+      {251, 199, std::nullopt, "251.md"},
       {400, 50, std::nullopt, "400.md"},
       {449, 1, std::nullopt, "449.md"},
       {450, 0, std::nullopt, nullptr},
@@ -204,6 +243,45 @@
   }
 }
 
+// The pages put one after another are the whole listing, each entry once and in order. The files'
+// names sort before the folders' names, so only "folders first" puts them last, and the border
+// between the two falls inside the first page. The images are not offered and so must not count
+// in the offsets.
+TEST_F(DirectoryListingTest, PagesJoinedGiveTheWholeListing) {
+  Listing whole;
+  for (int i = 0; i < 190; ++i) {
+    const std::string name = "p" + std::to_string(1000 + i);
+    tree.file(name + "/x.md", "");
+    whole.push_back(name + "|" + name + "|d");
+  }
+  for (int i = 0; i < 220; ++i) {
+    const std::string stem = "a" + std::to_string(1000 + i);
+    tree.file(stem + ".md", "");
+    tree.file(stem + ".png", "");
+    whole.push_back(stem + ".md|" + stem + ".md|f");
+  }
+  const std::uint64_t id = activate();
+  EXPECT_EQ(full_listing(id), whole);
+  const auto first = service.list_directory(id, "", 0);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->entries.size(), 200u);
+  EXPECT_EQ(first->entries.back().name, "a1009.md") << "190 folders, then the first ten files";
+}
+
+// Entries of a later page carry their path from the workspace root, as those of the first do.
+TEST_F(DirectoryListingTest, LaterPagesOfASubfolderKeepThePathFromTheRoot) {
+  Listing whole;
+  for (int i = 0; i < 205; ++i) {
+    const std::string name = std::to_string(1000 + i) + ".md";
+    tree.file("docs/guias/" + name, "");
+    whole.push_back(name + "|docs/guias/" + name + "|f");
+  }
+  tree.link("atalho", "docs/guias");
+  const std::uint64_t id = activate();
+  EXPECT_EQ(full_listing(id, "docs/guias"), whole);
+  EXPECT_EQ(full_listing(id, "atalho"), whole) << "the canonical path, on every page";
+}
+
 // An existing empty folder is a success with nothing in it, not an error.
 TEST_F(DirectoryListingTest, EmptyFolderAndFailures) {
   tree.folder("vazia");
@@ -223,6 +301,11 @@
   // An id that is not the active workspace is refused with the workspace-changed message, even for
   // the root path.
   EXPECT_EQ(service.list_directory(id + 1, "", 0).error(),
+            "A pasta aberta mudou. Selecione o documento novamente.");
+  // A later page is refused like the first, not answered as an empty page past the end.
+  EXPECT_EQ(service.list_directory(id, "nada", 200).error(), not_found);
+  EXPECT_EQ(service.list_directory(id, "a.md", 200).error(), not_found);
+  EXPECT_EQ(service.list_directory(id + 1, "", 200).error(),
             "A pasta aberta mudou. Selecione o documento novamente.");
 }
 
@@ -270,6 +353,9 @@
   };
   EXPECT_EQ(service.list_directory(id, "", 0).error(),
             "Não foi possível ler este arquivo ou pasta.");
+  // A later page states the folder's total too, so the failed read must reach it as well.
+  EXPECT_EQ(service.list_directory(id, "", 4).error(),
+            "Não foi possível ler este arquivo ou pasta.");
 }
 
 }  // namespace
